When SQLite refuses a statement in the SQL test helpers, the exception holds only SQLite's own message, such as "UNIQUE constraint failed". `Number` is worse still, because it says just "no row". A test that works with several databases and many queries then doesn't show which file or which SQL was involved.

Please make these failures also name the database file, when there is one, and the SQL. For a prepared statement that fails while stepping, show its bound values too. Very long SQL must not flood the test output. The exception type and SQLite's message should stay in place.

Today the helper `Fail` takes only the connection and throws `std::runtime_error(sqlite3_errmsg(db))`. `Run`, `Rows`, the `CSqlStatement` constructor and `Row` all report their errors through it. Each of them has the SQL at hand, or can get it from the statement handle, but that information is dropped at the moment of failure. `Number` throws its own "no row" without any context.

This matters because the helpers are used far from where their errors are read. The merge test, for example, compares `CachedRows` of the program's database with `CachedRows` of a shard, so a message such as "no such table: cache" could come from either file. Finding out which one currently takes a debugger or extra output in the test.

I want the context added in one place, so `Fail` gets the SQL as a parameter and asks SQLite for the file through `sqlite3_db_filename(db, "main")`. The alternative is to catch and rethrow in each function, but that would repeat the formatting and make it easy to forget a path. Taking the file name from the connection also means that `Row` needs nothing new stored in `CSqlStatement`, since `sqlite3_db_handle` already leads it to the connection. No declaration has to change.

For a prepared statement, the text with its question marks is only half the answer. When an insert in a loop breaks a constraint, the interesting part is the value that was bound. `sqlite3_expanded_sql` returns the text with the bound values filled in, so `Row` passes that on. SQLite allocates this string, so it has to be released with `sqlite3_free`. The function can also return null, for example when memory runs out, and then I fall back to `sqlite3_sql`, which gives the text with its parameters as written.

Take `Run("SELEC 1")` on a database at `/tmp/a.db`. Under the present lines, `what()` is `near "SELEC": syntax error`. With the change it is `/tmp/a.db: near "SELEC": syntax error`, followed by a second line that reads `  in: SELEC 1`. For a step failure in `UPDATE t SET a = ? WHERE b = ?` with 5 and the text x bound, the second line shows `UPDATE t SET a = 5 WHERE b = 'x'`, whereas today neither the statement nor the values appear.

Length needs a limit. `Hex` exists to fill x'' literals, and `Blob` binds whole byte ranges, so a failing statement can expand to a very large text. I cap the shown SQL at 400 bytes and append the full size, so 1000 bytes of plain ASCII give the first 400 bytes followed by `... (1000 bytes)`. The start is the useful part to keep, because it names the verb and the table. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Text of exactly 400 bytes is shown whole.

Two null cases deserve care. An in-memory or temporary database has no file name, so the prefix is left out there. A statement prepared from empty text or only a comment succeeds with a null handle, and stepping it is misuse. `sqlite3_db_handle` then returns null as well, and the present code still throws, because `sqlite3_errmsg` accepts a null connection. `sqlite3_db_filename` isn't safe with null, so `Fail` checks the connection first. `BoundText` reports `(empty statement)` in this case, which explains the failure far better than the generic message SQLite gives for a null connection.

`Run` accepts any number of statements, and `sqlite3_exec` doesn't tell which of them failed. I considered stepping through the script with `sqlite3_prepare_v2` and its tail pointer to name the exact one. That would replace the call that executes the SQL merely to improve an error text, and it could change what is observed by any test that watches SQLite calls. Showing the script that was passed, within the limit, is enough to find the call.

The exception type remains `std::runtime_error`, and SQLite's message remains inside the text unbroken, so a check that searches for it as a substring keeps working. A check that compares the whole of `what()` would notice the difference. I think such a check is unlikely, but it still has to be looked for. Successful calls are unaffected, because the new work happens only on the way to a throw. The comment at the top, which promises only the connection's error message, has to be brought up to date.

A test should pin down a syntax error through `Run`, with the file, SQLite's message and the SQL all present, and a constraint failure through a bound statement, with the value visible. `Number` on a query without rows should contain both "no row" and the query. Two more cases cover the boundaries: SQL longer than 400 bytes with a multi-byte character across the limit, and an empty statement that throws instead of crashing.

@@ -1,8 +1,8 @@
 /*
  * Thin test wrappers over SQLite's C API. CSql owns a connection, and a CSqlStatement owns a
  * statement prepared on one; the statement must go before its CSql. The free functions open a
- * connection for a single call. Failures throw std::runtime_error with the connection's error
- * message.
+ * connection for a single call. Failures throw std::runtime_error with the database file, the
+ * connection's error message and, when a statement failed, its SQL.
  */
 #include "tests/support/sql.h"
 
@@ -14,7 +14,40 @@
 // While another connection holds a lock, calls wait up to 10 seconds before failing as busy.
 constexpr int kBusyTimeout = 10000;  // milliseconds
 
-[[noreturn]] void Fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+// Failure messages show at most this much of the SQL, which may hold whole blobs as x'' literals.
+constexpr std::size_t kShownSql = 400;  // bytes
+
+// The start of long SQL, with its full size; SQL within the limit comes back whole.
+std::string Shortened(const std::string& sql) {
+  if (sql.size() <= kShownSql) return sql;
+  std::size_t end = kShownSql;
+  // Continuation bytes of UTF-8 are 10xxxxxx; the cut moves back to the start of the character.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+  return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// The SQL of a prepared statement with the bound values in place of its parameters.
+std::string BoundText(sqlite3_stmt* statement) {
+  if (char* expanded = sqlite3_expanded_sql(statement)) {
+    const std::string text = expanded;
+    sqlite3_free(expanded);
+    return text;
+  }
+  // Without an expansion, the parameters stay as written. Empty SQL prepares to a null statement,
+  // which has no text at all.
+  const char* written = sqlite3_sql(statement);
+  return written ? written : "(empty statement)";
+}
+
+// Example: "/tmp/a.db: no such table: t", then "  in: SELECT * FROM t" on a line of its own.
+[[noreturn]] void Fail(sqlite3* db, const std::string& message, const std::string& sql) {
+  // A null statement has no connection, and a database in memory has an empty file name.
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  const std::string prefix = file && *file ? std::string(file) + ": " : std::string();
+  throw std::runtime_error(prefix + message + "\n  in: " + Shortened(sql));
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& sql) { Fail(db, sqlite3_errmsg(db), sql); }
 
 // Called by sqlite3_exec once per row; returning 0 continues. Example: the values "a" and null
 // give "a|NULL".
@@ -50,12 +83,12 @@
 }
 
 void CSql::Run(const std::string& text) {
-  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(m_db);
+  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(m_db, text);
 }
 
 std::vector<std::string> CSql::Rows(const std::string& text) {
   std::vector<std::string> rows;
-  if (sqlite3_exec(m_db, text.c_str(), AddRow, &rows, nullptr) != SQLITE_OK) Fail(m_db);
+  if (sqlite3_exec(m_db, text.c_str(), AddRow, &rows, nullptr) != SQLITE_OK) Fail(m_db, text);
   return rows;
 }
 
@@ -68,12 +101,12 @@
   // A prepared statement is used so that the column is read as a double, not through its text
   // form.
   CSqlStatement select(*this, text.c_str());
-  if (!select.Row()) throw std::runtime_error("no row");
+  if (!select.Row()) Fail(m_db, "no row", text);
   return sqlite3_column_double(select.Handle(), 0);
 }
 
 CSqlStatement::CSqlStatement(const CSql& db, const char* text) {
-  if (sqlite3_prepare_v2(db.Handle(), text, -1, &m_statement, nullptr) != SQLITE_OK) Fail(db.Handle());
+  if (sqlite3_prepare_v2(db.Handle(), text, -1, &m_statement, nullptr) != SQLITE_OK) Fail(db.Handle(), text);
 }
 
 CSqlStatement& CSqlStatement::Text(int parameter, const std::string& text) {
@@ -100,7 +133,9 @@
 bool CSqlStatement::Row() {
   const int result = sqlite3_step(m_statement);
   // SQLITE_DONE gives false; any result other than a row or done throws.
-  if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(sqlite3_db_handle(m_statement));
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    Fail(sqlite3_db_handle(m_statement), BoundText(m_statement));
+  }
   return result == SQLITE_ROW;
 }
 
